The rules for reading a seed's text are buried in the loops that apply them, and several are spelled out more than once: what counts as a digit, the largest seed number, the names of the seed forms and how an invalid byte is shown. Two copies that drift apart could make the same seed give another draw or an error message that is wrong. State each of these rules once, and separate the character check and the number reading from the loops around them. Accepted seeds, canonical numbers, generator states, form names and message texts must stay exactly as they are.

A seed's text is read in several ways here. seedProblem checks it character by character, canonicalNumbers picks the numbers out of it, seedNumber converts it to 32 bits, and randomSourceFor turns the result into a generator. Each function carries its own version of the rules it needs, so nothing keeps those versions in agreement.

The digit test is the clearest case. canonicalNumbers compares text[i] with '0' and '9' to skip other characters, compares text[end] with the same two bounds to find the end of a run, and seedNumber makes the comparison a third time. The limit is also written twice: as 0xFFFFFFFFu in seedNumber and as the decimal text 4294967295 in the Failure that randomSourceFor throws. A reader has to convert one into the other to see that they match.

The form names have the same weakness in two directions. seedFormName gives "numbers" or "text", and seedFormNamed compares its argument with the same two literals. The record writes the name and the commitment code looks it up, so a name changed on one side only would make a form unreadable. The ternary in seedFormName would also quietly call any third form "text", which a switch without a default lets the compiler warn about.

None of this gives a wrong result today, so I treat the work as a rewrite that preserves behaviour. The result of a draw has to be reproducible from its seed, which makes any change in the canonical numbers or in the generator state a real regression. I therefore want small functions whose equivalence to the present conditions can be checked by reading them.

For digits I use a single string_view constant, decimalDigits, with find_first_of and find_first_not_of. I prefer that to std::isdigit, which takes an int and needs a cast for bytes above 0x7F. With the constant, a seed number is still made of the ten ASCII digits, and a multibyte character can never match, because none of its bytes lies in that range.

canonicalNumbers gets its numbers from takeNumber, which drops everything before the next digit, cuts the whole run off the rest of the text and returns it without leading zeros. An empty result can only mean that no digit is left, because a run always keeps its last digit. That makes the empty view a safe end for the loop, and no index has to be carried along in canonicalNumbers any more.

Take "22, 03 and 17". The present loop finds 22, then the run 03, where start moves past the zero, and then 17, so numbers holds "22", "3" and "17", and the sort makes that "3", "17", "22". With takeNumber the first call returns "22" and leaves ", 03 and 17". The second returns "3", the third "17" and the fourth an empty view. The vector is the same before and after the sort.

The all-zero run needs care. For "000", the present inner loop stops with start at 2, so one zero survives. In takeNumber, find_first_not_of('0') returns npos for that run, and std::min with digits.size() - 1 brings it back to 2, which again leaves "0". For "03" both arguments are 1 and the result is "3". The subtraction cannot wrap, because the function has already returned when there is no digit.

The sort rule moves into smallerNumber with its condition unchanged: a different length decides first, and otherwise the characters are compared. It depends on takeNumber having removed the leading zeros, so I want the two functions next to each other. Converting the runs to integers before sorting would look simpler, but it would limit how long a number can be, and the present code has no such limit.

In seedProblem the range test and the blank test are joined in one condition, with blankMisplaced computed even for characters that are not blanks. allowedInSeed separates the two cases: any other character must lie above 0x20 and at most at 0x7E, and a blank needs a character before it and one other than a blank after it. The check against text.size() still comes before the look at the following byte, so the last position is never read past. For "a  b" the first blank, at index 1, is followed by another blank, so it is refused, and U+0020 is still reported at position 2.

The message for an invalid byte builds its two hexadecimal digits by hand and writes the digit table out twice. escapedText is already used in this code for the Failure text, and its contract is to show a byte that is not valid UTF-8 as "\x" with two lower-case digits. Passing it the single byte at i therefore gives the same text. The byte 0xFF on its own is reported as \xff at position 1 either way. A single ASCII byte cannot arrive there, because decodeUtf8 accepts it.

seedNumber can refuse any text with a character that is not a digit before it starts converting. The loop then only accumulates and compares with largestSeedNumber after each digit, so the 64-bit value still cannot overflow. "4294967295" is accepted as before. "4294967296" reaches 429496729 after nine digits and exceeds the limit with the tenth, so it returns false under both versions, and number is left untouched.

randomSourceFor asks twice whether the rule is Text, and a comment has to explain which seeds reach the throw. I handle Text first and return from that branch, so the remaining path is plainly for seeds used as numbers. A seed with the Number rule and the text "12a" still throws Failure with "is not a number from 0 to 4294967295", only now the number is printed from largestSeedNumber. The key is still computed from seed.hashed(), so text seeds reach the same generator state.

The tests already expect canonicalNumbers("no digits") to be empty. Beyond that, a test should pin "000", "22, 03 and 17" and a number longer than twenty digits, both sides of the 32-bit limit in seedNumber, and the complete seedProblem message for a leading, doubled and trailing blank and for an invalid byte. It should also check that seedFormNamed returns each form for the name seedFormName gives it, and nothing for an unknown name. All these expectations hold for the present code too, so they can be written first.

@@ -11,8 +11,51 @@
 #include "runtime/showntext.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tombolix {
+
+namespace {
+
+// What a number in a seed is made of. A sign, a point or a digit of another script ends it.
+constexpr std::string_view decimalDigits = "0123456789";
+
+// The largest number that seeds the generator directly.
+constexpr std::uint32_t largestSeedNumber = std::numeric_limits<std::uint32_t>::max();
+
+// Whether the character `code`, which starts at text[at], may stand there: printable ASCII, and a
+// blank only between two words.
+bool allowedInSeed(std::string_view text, std::size_t at, char32_t code)
+{
+    if (code != U' ')
+        return code > 0x20 && code <= 0x7E;
+    // The test for the last character must precede the look at text[at + 1], which would
+    // otherwise lie past the end.
+    return at > 0 && at + 1 < text.size() && text[at + 1] != ' ';
+}
+
+// Cuts the next run of digits off `rest`, with all that stands before it, and returns the run
+// without leading zeros. Empty only when no digit is left.
+std::string_view takeNumber(std::string_view& rest)
+{
+    const std::size_t first = rest.find_first_of(decimalDigits);
+    if (first == std::string_view::npos)
+        return {};
+    rest.remove_prefix(first);
+    const std::string_view digits = rest.substr(0, rest.find_first_not_of(decimalDigits));
+    rest.remove_prefix(digits.size());
+    // The last digit always stays, so "000" keeps one zero instead of vanishing.
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+}
+
+// Orders the results of takeNumber by value. Without leading zeros, the shorter number is the
+// smaller.
+bool smallerNumber(std::string_view a, std::string_view b)
+{
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+} // namespace
 
 std::string DrawSeed::hashed() const
 {
@@ -37,13 +80,8 @@
                 + "; a seed is printable ASCII words separated by single spaces";
         };
         if (length == 0)
-            return at("the byte \\x" + std::string(1, "0123456789abcdef"[static_cast<unsigned char>(text[i]) >> 4])
-                + std::string(1, "0123456789abcdef"[static_cast<unsigned char>(text[i]) & 15])
-                + ", which is not UTF-8,");
-        // The test for the last character must precede the look at text[i + 1], which would
-        // otherwise lie past the end.
-        const bool blankMisplaced = code == U' ' && (i == 0 || i + 1 == text.size() || text[i + 1] == ' ');
-        if (code < 0x20 || code > 0x7E || blankMisplaced)
+            return at("the byte " + escapedText(text.substr(i, 1)) + ", which is not UTF-8,");
+        if (!allowedInSeed(text, i, code))
             return at(characterCode(code));
         i += length;
     }
@@ -55,26 +93,11 @@
 std::string canonicalNumbers(std::string_view text)
 {
     std::vector<std::string_view> numbers;
-    for (std::size_t i = 0; i < text.size();) {
-        if (text[i] < '0' || text[i] > '9') {
-            ++i;
-            continue;
-        }
-        std::size_t end = i;
-        while (end < text.size() && text[end] >= '0' && text[end] <= '9')
-            ++end;
-        std::size_t start = i;
-        // Stops before the last digit, so "000" keeps one zero instead of vanishing.
-        while (start + 1 < end && text[start] == '0')
-            ++start;
-        numbers.push_back(text.substr(start, end - start));
-        i = end;
-    }
+    for (std::string_view number = takeNumber(text); !number.empty(); number = takeNumber(text))
+        numbers.push_back(number);
     if (numbers.empty())
         return {};
-    // Without leading zeros, the shorter number is the smaller.
-    std::sort(numbers.begin(), numbers.end(),
-        [](std::string_view a, std::string_view b) { return a.size() != b.size() ? a.size() < b.size() : a < b; });
+    std::sort(numbers.begin(), numbers.end(), smallerNumber);
     std::string out;
     for (const std::string_view number : numbers) {
         out += number;
@@ -86,16 +109,14 @@
 
 bool seedNumber(std::string_view text, std::uint32_t& number)
 {
-    if (text.empty())
+    if (text.empty() || text.find_first_not_of(decimalDigits) != std::string_view::npos)
         return false;
     std::uint64_t value = 0;
     for (const char c : text) {
-        if (c < '0' || c > '9')
-            return false;
         value = value * 10 + static_cast<std::uint64_t>(c - '0');
         // Checked at each digit, so value stays far below the 64-bit limit however long the text
         // is.
-        if (value > 0xFFFFFFFFu)
+        if (value > largestSeedNumber)
             return false;
     }
     number = static_cast<std::uint32_t>(value);
@@ -133,15 +154,19 @@
 
 std::string_view seedFormName(SeedForm form)
 {
-    return form == SeedForm::Numbers ? "numbers" : "text";
+    switch (form) {
+    case SeedForm::Numbers: return "numbers";
+    case SeedForm::Text: return "text";
+    }
+    return {};
 }
 
 std::optional<SeedForm> seedFormNamed(std::string_view name)
 {
-    if (name == "numbers")
-        return SeedForm::Numbers;
-    if (name == "text")
-        return SeedForm::Text;
+    for (const SeedForm form : {SeedForm::Numbers, SeedForm::Text}) {
+        if (name == seedFormName(form))
+            return form;
+    }
     return std::nullopt;
 }
 
@@ -163,14 +188,15 @@
 
 TRandomSource randomSourceFor(const DrawSeed& seed)
 {
+    if (seed.rule == SeedRule::Text) {
+        const std::vector<std::uint32_t> key = textSeedKey(seed.hashed());
+        return TRandomSource::fromKey(key);
+    }
     std::uint32_t number = 0;
-    if (seed.rule != SeedRule::Text && seedNumber(seed.text, number))
-        return TRandomSource(number);
-    // Number and tick count seeds get here only when their text is not a valid number.
-    if (seed.rule != SeedRule::Text)
-        throw Failure("The seed \"" + escapedText(seed.text) + "\" is not a number from 0 to 4294967295");
-    const std::vector<std::uint32_t> key = textSeedKey(seed.hashed());
-    return TRandomSource::fromKey(key);
+    if (!seedNumber(seed.text, number))
+        throw Failure("The seed \"" + escapedText(seed.text) + "\" is not a number from 0 to "
+            + std::to_string(largestSeedNumber));
+    return TRandomSource(number);
 }
 
 } // namespace tombolix
